The end-to-end tests of the device event log leave much of each record unchecked. The alarm value is written to the simulator but never compared with what the report reads back, and no test writes a negative one. No test reads a log without an empty record, and the only codes written are below 10 or 0xFFFF, so the limit between codes 31 and 32 is untested.

Please check code, value and age of the records read, and cover a full log, the code limit and a log whose newest record is empty. A misread record would otherwise reach the operator's report unnoticed.

The two existing tests are good at checking which records come back and in which order, but weak at checking what is in them. In `NewestFiveWithRecordThreeEmptyGivesTwoRows` the loop writes `k` as the value of record `k`, and nothing afterwards looks at `value`. Only `events[0]` has its code and age compared, while `events[1]` is known only by its index. In `IndexOutOfRangeStartsAtZeroAndAgesShow` every value is 0, and the three ages are seen only through the rendered rows.

The data itself also hides mistakes. With code `k % 10`, records 5 and 15 share code 5, so a read that took the code from the wrong record ten places away would still look right. In the second test, all the filler records have code 2, value 0 and age 0, so they cannot be told apart at all. I want a log in which each record is recognisable from any of its fields.

I therefore give the fixture one definition of the filled log, `filledRecord(k)`, which returns code `k`, value `100 * (10 - k)` and age `10 * k`. `fillLog` writes those records, and `expectAsFilled` compares each event with the definition for the index the event claims. Because the writing side and the checking side share one function, they cannot drift apart. The alternative would be to repeat the formulas in each test next to the expected numbers, which is how the present loop does it, but with twenty records that becomes a second loop in every test.

The sign of the value matters because `DeviceEvent::value` is an `int16_t`, while a register is an unsigned 16-bit word. The present loops write only 0 to 19 or plain 0, so a reader that went wrong on negative values would pass. The new values run from 1000 for record 0 to -900 for record 19, and record 10 holds 0. Negative, zero and positive values are then all read through the real link.

Take record 5 in the first test. Today it holds code 5, value 5 and age 50, and the checks confirm the code and the age. If the reader returned 0 for the value, the test would still pass. With the filled log the record holds code 5, value 500 and age 50, and `expectAsFilled` compares all three. The same happens for record 4, which holds code 4, value 600 and age 40, and which today is confirmed only as an index. The explicit checks on `events[0]` stay, since they state the expected numbers without going through the helper.

The first test still needs record 3 to be empty, so after filling the log I overwrite that one record with code 0xFFFF. The second test does the same with record 17, and its own settings for records 0, 19 and 18 follow unchanged. Its filler codes change from 2 to the record number, but the read stops at 17, so the filler never reaches the rows and the index list stays 0, 19, 18. I also add direct checks of the three ages there: 90, `kUnknownAge` and 0x00010000. If the high word were lost, the failure would then name the age itself and not only a missing date in the HTML.

The full ring is the case where only the count of turns ends the read. `readDeviceLog` takes 20 turns of one record each, and both present tests stop earlier at an empty record, after two and three rows. With all twenty records filled and the newest index at 7, the list must run from 7 down to 0, continue at 19 and end at 8. One turn too few would lose record 8, and one too many would show record 7 twice. I write the expected order out as a literal list, because a modulo formula in the test could repeat the very mistake it is meant to catch.

The limit of the code comes next. A code above 31 means the record is empty, yet the present tests only write codes below 10 or 0xFFFF, so a reader that treated only 0xFFFF as empty, or that stopped at 31, would go unnoticed. I set record 6 to code 31 and record 5 to code 32 and start at 7. The list must be 7 and 6. Record 6 also carries -32768, the lowest value an `int16_t` holds, which `setRecord` probably sends as the low 16 bits of the number.

The same log then serves for an empty newest record. With the index at 5, the read starts on the record with code 32. An empty record does not move the read on, so the list must be empty even though record 4 below it is filled. A reader that skipped empty records would return record 4 first, and the check would catch it.

I considered checking the values through `deviceRows` as well, but leave that out. How a value is printed depends on the divider and unit of the alarm's catalogue entry, and that is a matter of formatting rather than of reading the log. These checks belong on the events, before any rendering.

I keep the literal register number 75 in the commands that set the newest index. The simulator keeps its own register map on purpose, so that a wrong number on the panel's side shows up in tests like these, and a literal keeps that independence for the index. The ages are whole minutes and each test writes its own log just before reading it, so exact comparison is as safe for the new checks as it is for the existing one against 50.

@@ -40,6 +40,30 @@
             ASSERT_TRUE(
                 sim.command("set " + std::to_string(first + offset) + " " + std::to_string(v)));
     }
+    // What fillLog() writes to record k: a code, a value and an age that no other record has. The
+    // values run from 1000 down to -900, so both signs are read.
+    static alarm_report::DeviceEvent filledRecord(int k)
+    {
+        return {k, k, int16_t(100 * (10 - k)), uint32_t(10 * k)};
+    }
+    void fillLog()
+    {
+        for (int k = 0; k < int(reg::kEventLogRecords); ++k) {
+            const auto record = filledRecord(k);
+            setRecord(k, record.code, record.value, record.age);
+        }
+    }
+    // Compares each event with what fillLog() wrote at the index the event claims.
+    void expectAsFilled(const std::vector<alarm_report::DeviceEvent>& events)
+    {
+        for (const auto& e : events) {
+            SCOPED_TRACE("record " + std::to_string(e.index));
+            const auto written = filledRecord(e.index);
+            EXPECT_EQ(e.code, written.code);
+            EXPECT_EQ(e.value, written.value);
+            EXPECT_EQ(e.age, written.age);
+        }
+    }
     // Reduces the events to their indexes, so the order the read returns is checked in one
     // comparison.
     std::vector<int> indexes(const std::vector<alarm_report::DeviceEvent>& events)
@@ -57,10 +81,9 @@
 
 TEST_F(AlarmReportE2e, NewestFiveWithRecordThreeEmptyGivesTwoRows)
 {
-    // Record k gets code k % 10 and an age of 10 * k minutes, and record 3 gets 0xFFFF, the code
-    // that marks a record empty.
-    for (int k = 0; k < 20; ++k)
-        setRecord(k, k == 3 ? 0xFFFF : k % 10, k, uint32_t(10 * k));
+    fillLog();
+    // 0xFFFF is the code that marks a record empty.
+    setRecord(3, 0xFFFF, 0, 0);
     ASSERT_TRUE(sim.command("set 75 5"));
     // Reading backwards from 5, records 5 and 4 become rows and the empty record 3 ends the list,
     // so record 5 comes first with an age of 50 (10 * 5).
@@ -69,14 +92,14 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code, 5);
     EXPECT_EQ(events[0].age, 50u);
+    expectAsFilled(events);
 }
 
 TEST_F(AlarmReportE2e, IndexOutOfRangeStartsAtZeroAndAgesShow)
 {
-    for (int k = 0; k < 20; ++k)
-        setRecord(k, k == 17 ? 0xFFFF : 2, 0, 0);
-    // Record 0 is 90 minutes old and record 19 has the unknown age; every other record has code 2
-    // and age 0, except the empty record 17.
+    fillLog();
+    // Record 17 is empty, record 0 is 90 minutes old and record 19 has the unknown age.
+    setRecord(17, 0xFFFF, 0, 0);
     setRecord(0, 1, 0, 90);
     setRecord(19, 2, 0, alarm_report::kUnknownAge);
     setRecord(18, 2, 0, 0x00010000); // the high word counts
@@ -85,6 +108,10 @@
     ASSERT_TRUE(sim.command("set 75 25"));
     const auto events = alarm_report::readDeviceLog(link, 1, 2);
     EXPECT_EQ(indexes(events), (std::vector<int>{0, 19, 18}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].age, 90u);
+    EXPECT_EQ(events[1].age, alarm_report::kUnknownAge);
+    EXPECT_EQ(events[2].age, 0x00010000u);
 
     // A fixed now: 10:15 less record 0's 90 minutes gives 08:45:00 on the same day, and the
     // unknown age prints dashes.
@@ -97,4 +124,34 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("21:59:00 / 21.01.2024"))) << rows.toStdString();
 }
 
+TEST_F(AlarmReportE2e, FullRingGivesEveryRecordOnce)
+{
+    fillLog();
+    ASSERT_TRUE(sim.command("set 75 7"));
+    // No record is empty, so the read wraps from 0 to 19 and ends at record 8, before it would
+    // meet record 7 again.
+    const auto events = alarm_report::readDeviceLog(link, 1, 2);
+    EXPECT_EQ(indexes(events), (std::vector<int>{7,  6,  5,  4,  3,  2,  1,  0,  19, 18,
+                                                 17, 16, 15, 14, 13, 12, 11, 10, 9,  8}));
+    expectAsFilled(events);
+}
+
+TEST_F(AlarmReportE2e, CodeAboveThirtyOneEndsTheList)
+{
+    fillLog();
+    // 31 is the last alarm code; 32 already marks a record empty.
+    setRecord(6, 31, -32768, 0);
+    setRecord(5, 32, 0, 0);
+    ASSERT_TRUE(sim.command("set 75 7"));
+    const auto events = alarm_report::readDeviceLog(link, 1, 2);
+    EXPECT_EQ(indexes(events), (std::vector<int>{7, 6}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].code, 31);
+    EXPECT_EQ(events[1].value, -32768);
+
+    // With the newest record itself empty there are no rows, although record 4 is filled.
+    ASSERT_TRUE(sim.command("set 75 5"));
+    EXPECT_TRUE(alarm_report::readDeviceLog(link, 1, 2).empty());
+}
+
 } // namespace
